The stand-in level controller in the GameManager tests keeps counts, statuses and the timer flag apart. A test therefore cannot tell in which order the manager made its calls, or whether it paused or resumed the timer more than once. Make the tests pin down the full sequence of calls the controller receives, each with the objectives and status it could read at that moment, and make a mismatch readable on failure. Also cover a controller whose object is switched off and on again, and one that reports back to the manager from inside its own level check.

FakeController is what these tests use to observe the manager from the controller's side. Today it spreads what it learns over three fields. OnLevelCheck pushes the manager's Objectives into checks and its GameStatus into statuses, while SetTimerPaused only overwrites the bool TimerPaused. Each field answers a narrow question, and none of them relates a timer call to a check.

The weakest of the three is TimerPaused. It holds the last value only, and it starts as false. In TimerPauseReachesTheController the test pauses, sees true, resumes, and sees false. If PauseTimer called SetTimerPaused(true) twice, or ResumeTimer called SetTimerPaused(false) twice, the flag would read exactly the same and the test would still pass.

The VelkDemo test shows the ordering gap. It performs TaskComplete, PauseTimer, ResumeTimer and GameLoose with two objectives set. At the end checks is {1, 1} and TimerPaused is false. Those values do not say where the pause and the resume fell relative to the two checks, and they do not say what status the controller saw at the second one, because statuses is not compared there.

The cause is the shape of the record, so that is where I want to fix it. I replace the three fields with a single list, calls, whose elements are ControllerCall values. Each holds a CallKind of check, pause or resume, plus the Objectives and GameStatus read from the manager while the call is running. One comparison against that list then covers order, count and visible state together.

I consider keeping the old fields and only turning TimerPaused into a list of bools. That would catch repeated timer calls, but the checks and the timer calls would still sit in separate sequences, and the VelkDemo ordering question would stay open. Keeping the old fields beside the new list would store the same facts twice. Since an exact match on calls implies everything the old expectations say, I drop the fields and restate each expectation in the stronger form.

Both overrides go through one private record function. It reads the manager through GameManager::Instance(engine()), as OnLevelCheck does today, so the property that matters is kept: the state is sampled during the call, and a check made before the decrement would record the old count. Timer calls now carry the same snapshot, which they lack at present.

ControllerCall needs equality for EXPECT_EQ, and a defaulted comparison is enough because all three members should count. It also needs a readable form. GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison nearly useless, so I give it a PrintTo that writes the kind, the count and the quoted status. That is the reason for including ostream. I name the other standard headers that the new code relies on at the same time.

For the plain tests the restatement is direct. With Objectives at 1, two calls to TaskComplete give checks equal to {0, -1} today, and the new expectation is a check with 0 followed by a check with -1, both with an empty status. For GameLoose with three objectives, statuses is {"Loose"} today, while the new form is one check that saw 3 and "Loose" together. That also shows the count was intact at the time of the check, not just afterwards.

In the two-engine test, the fixture's controller must hold one check with a count of 1. The other controller must hold one pause with a count of 0, which is its own manager's count. Comparing whole lists replaces the separate pairs of expectations on checks and TimerPaused, and it rules out an extra resume or a repeated pause in either engine.

In the timer test I set Objectives to 2 so that the snapshot is distinguishable from the default, and I call ResumeTimer twice. GameManager has no member for the timer state, so it has no basis for swallowing the second request, and the expected list is one pause and two resumes, each with 2. Under the present flag the second resume would be invisible, since false simply stays false. UpdateInventory must leave the list as it is, and the log must stay empty as before.

A controller whose object is inactive deserves a direct look from the controller's side. I start with three objectives, deactivate the object, and then report a completed task and a pause. The controller's list must stay empty. After reactivation, another TaskComplete must produce exactly one check with a count of 1: both decrements happened, but the missed reports are not replayed. GameManager keeps no controller pointer as a member, so a fresh lookup on each report is what I expect here.

The other interesting case is a controller that calls the manager back from within its check. A real level controller probably does something like this when a level ends, for example by stopping the countdown. To express it I give FakeController an optional during_check function, which runs after the check has been recorded. When it is not set, the fake behaves as a pure recorder, so the other tests are unaffected.

With two objectives and a during_check that pauses at zero, the first TaskComplete records a single check with 1, and the second adds a check with 0 and then a pause with 0. In the second half of that test, during_check declares a loss if the status is still empty. Starting from one objective, that gives a check with 0 and an empty status, followed by a nested check with 0 and "Loose". The condition on the status matters, because GameLoose runs the check again and an unconditional callback would recurse without end.

These expectations rest on the documented contract of the manager: the state changes first, then the controller is called at once. No production behaviour has to change. What still has to be checked is that no other part of the test code reads the three removed fields, which is unlikely, because FakeController lives in an anonymous namespace. The opening comment should also mention the call list and the controller that reports back, so that it keeps describing what the tests cover.

@@ -2,12 +2,17 @@
  * Checks the game state that GameManager keeps for each engine and the reports it makes to the
  * level controller. A test sets fields through game() and calls a report such as TaskComplete; the
  * manager changes its own state first and then calls the controller on the object tagged
- * GameController. FakeController plays that part and records what it saw during the call, which is
- * how the order of the two steps is tested. Other tests cover scenes with no usable controller,
- * the VelkDemo component that forwards to the manager, and a stored callback that must not outlive
- * its owner.
+ * GameController. FakeController plays that part and records every call with the state it saw,
+ * which is how the order of the two steps is tested. Other tests cover scenes with no usable
+ * controller, a controller that reports back during its check, the VelkDemo component that forwards
+ * to the manager, and a stored callback that must not outlive its owner.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "state/game_manager.h"
@@ -16,20 +21,46 @@
 
 namespace {
 
-// Stands in for the level controller: records each check with the state it saw.
+enum class CallKind { check, pause, resume };
+
+// One call made to the controller, with the manager's state at that moment.
+struct ControllerCall {
+    CallKind kind;
+    int Objectives;
+    std::string GameStatus;
+
+    friend bool operator==(const ControllerCall&, const ControllerCall&) = default;
+    // Lets a failed comparison name the calls; gtest would print their bytes otherwise.
+    friend void PrintTo(const ControllerCall& call, std::ostream* os) {
+        static constexpr const char* kNames[] = {"check", "pause", "resume"};
+        *os << kNames[static_cast<int>(call.kind)] << " at " << call.Objectives << " \""
+            << call.GameStatus << "\"";
+    }
+};
+using Calls = std::vector<ControllerCall>;
+
+// Stands in for the level controller: records each call with the state it saw.
 class FakeController : public te::Component, public LevelCheckTarget {
   public:
-    std::vector<int> checks;  // Objectives at each check
-    std::vector<std::string> statuses;
-    bool TimerPaused = false;
+    Calls calls;  // checks and timer calls together, in the order they came
+    // When set, runs inside each check once the check is recorded.
+    std::function<void()> during_check;
 
     void OnLevelCheck() override {
-        // Reads the manager while its report is still running, so a check made before the state
+        record(CallKind::check);
+        if (during_check) during_check();
+    }
+    void SetTimerPaused(bool paused) override {
+        record(paused ? CallKind::pause : CallKind::resume);
+    }
+
+  private:
+    void record(CallKind kind) {
+        // Reads the manager while its report is still running, so a call made before the state
         // changed would record the old count or status.
-        checks.push_back(GameManager::Instance(engine()).Objectives);
-        statuses.push_back(GameManager::Instance(engine()).GameStatus);
-    }
-    void SetTimerPaused(bool paused) override { TimerPaused = paused; }
+        const GameManager& manager = GameManager::Instance(engine());
+        calls.push_back({kind, manager.Objectives, manager.GameStatus});
+    }
 };
 
 class GameManagerTest : public te::test::EngineTest {
@@ -91,10 +122,9 @@
     GameManager::Instance(other).PauseTimer();
     // The count of 2 was lowered to 1 before the check, and the pause made in the other engine did
     // not arrive here.
-    EXPECT_EQ(mine.checks, std::vector<int>{1});
-    EXPECT_FALSE(mine.TimerPaused);
-    EXPECT_TRUE(theirs.checks.empty());
-    EXPECT_TRUE(theirs.TimerPaused);
+    EXPECT_EQ(mine.calls, (Calls{{CallKind::check, 1, ""}}));
+    // The other controller got the pause alone and read its own manager's count.
+    EXPECT_EQ(theirs.calls, (Calls{{CallKind::pause, 0, ""}}));
     EXPECT_EQ(GameManager::Instance(other).Objectives, 0);
 }
 
@@ -106,11 +136,11 @@
     EXPECT_EQ(game().Objectives, 0);
     // A single 0 proves both the order and the timing: a check made before the decrement would
     // have recorded 1, and a deferred one nothing yet.
-    EXPECT_EQ(controller.checks, std::vector<int>{0});
+    EXPECT_EQ(controller.calls, (Calls{{CallKind::check, 0, ""}}));
     // Past zero the count is not clamped and the check still runs.
     game().TaskComplete();
     EXPECT_EQ(game().Objectives, -1);
-    EXPECT_EQ(controller.checks, (std::vector<int>{0, -1}));
+    EXPECT_EQ(controller.calls, (Calls{{CallKind::check, 0, ""}, {CallKind::check, -1, ""}}));
 }
 
 TEST_F(GameManagerTest, GameLooseMarksLostAndKeepsCount) {
@@ -121,20 +151,64 @@
     EXPECT_EQ(game().Objectives, 3);
     // The status was already "Loose" when the controller was called, so it can tell a loss from a
     // completed task within the check.
-    EXPECT_EQ(controller.statuses, std::vector<std::string>{"Loose"});
+    EXPECT_EQ(controller.calls, (Calls{{CallKind::check, 3, "Loose"}}));
 }
 
 TEST_F(GameManagerTest, TimerPauseReachesTheController) {
     FakeController& controller = add_controller();
+    game().Objectives = 2;
     game().PauseTimer();
-    EXPECT_TRUE(controller.TimerPaused);
+    EXPECT_EQ(controller.calls, (Calls{{CallKind::pause, 2, ""}}));
+    // The manager keeps no timer state, so a repeated resume is passed on like the first.
     game().ResumeTimer();
-    EXPECT_FALSE(controller.TimerPaused);
-    // UpdateInventory neither calls for a check nor logs. The empty list also shows that pausing
-    // and resuming do not trigger a level check.
+    game().ResumeTimer();
+    const Calls expected = {
+        {CallKind::pause, 2, ""}, {CallKind::resume, 2, ""}, {CallKind::resume, 2, ""}};
+    EXPECT_EQ(controller.calls, expected);
+    // UpdateInventory neither calls the controller nor logs. The list also shows that pausing and
+    // resuming do not trigger a level check.
     game().UpdateInventory();
-    EXPECT_TRUE(controller.checks.empty());
+    EXPECT_EQ(controller.calls, expected);
     EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(GameManagerTest, InactiveControllerHearsNothingUntilActiveAgain) {
+    FakeController& controller = add_controller();
+    game().Objectives = 3;
+    controller.object().set_active(false);
+    game().TaskComplete();
+    game().PauseTimer();
+    EXPECT_TRUE(controller.calls.empty());
+    // The next report finds the controller again. The missed ones are not made up, though the
+    // count shows that both tasks were taken off.
+    controller.object().set_active(true);
+    game().TaskComplete();
+    EXPECT_EQ(controller.calls, (Calls{{CallKind::check, 1, ""}}));
+}
+
+TEST_F(GameManagerTest, ControllerMayReportBackDuringItsCheck) {
+    FakeController& controller = add_controller();
+    controller.during_check = [this] {
+        if (game().Objectives == 0) game().PauseTimer();
+    };
+    game().Objectives = 2;
+    game().TaskComplete();
+    EXPECT_EQ(controller.calls, (Calls{{CallKind::check, 1, ""}}));
+    game().TaskComplete();
+    const Calls paused_at_zero = {
+        {CallKind::check, 1, ""}, {CallKind::check, 0, ""}, {CallKind::pause, 0, ""}};
+    EXPECT_EQ(controller.calls, paused_at_zero);
+
+    // A loss declared inside a check runs a second check, which sees the new status. The condition
+    // ends the recursion there.
+    controller.calls.clear();
+    controller.during_check = [this] {
+        if (game().GameStatus.empty()) game().GameLoose();
+    };
+    game().Objectives = 1;
+    game().TaskComplete();
+    EXPECT_EQ(controller.calls, (Calls{{CallKind::check, 0, ""}, {CallKind::check, 0, "Loose"}}));
+    EXPECT_EQ(game().GameStatus, "Loose");
 }
 
 TEST_F(GameManagerTest, WithoutControllerChangesStateAndWarns) {
@@ -206,14 +280,18 @@
         EXPECT_TRUE(engine().registry().call(*demo, op, nullptr, error)) << error;
     }
     EXPECT_EQ(game().Objectives, 1);
-    EXPECT_TRUE(live.TimerPaused);
     EXPECT_TRUE(engine().registry().call(*demo, "ResumeTimer", nullptr, error)) << error;
     EXPECT_TRUE(engine().registry().call(*demo, "GameLoose", nullptr, error)) << error;
-    EXPECT_FALSE(live.TimerPaused);
     EXPECT_EQ(game().GameStatus, "Loose");
-    // The first 1 comes from TaskComplete, which lowered 2 to 1; the second from GameLoose, which
-    // checks again but leaves the count alone.
-    EXPECT_EQ(live.checks, (std::vector<int>{1, 1}));
+    // Each operation reached the controller once, in the order called. TaskComplete lowered 2 to
+    // 1; GameLoose checks again but leaves the count alone.
+    const Calls expected = {
+        {CallKind::check, 1, ""},
+        {CallKind::pause, 1, ""},
+        {CallKind::resume, 1, ""},
+        {CallKind::check, 1, "Loose"},
+    };
+    EXPECT_EQ(live.calls, expected);
 }
 
 TEST_F(GameManagerTest, StoredActionReadsEmptyOnceItsOwnerIsGone) {
